At each start, the program tests its own folder once to place the journals and a second time to place the settings file. If the folder becomes writable or read-only between the two tests, settings land on one side and journals on the other, and the run reads its options from an unexpected file.

Rework start-up so that a run decides once where its files live, with the settings file and the default journal directory both following that decision. Looking up a settings path on its own must keep working as it does today, and the resulting paths must stay the same whenever the folder does not change.

RunStartup calls KeepsFilesBesideProgram and uses the result only for journalParent. It then calls SettingsFilePath, which calls KeepsFilesBesideProgram again for itself. The comment in RunStartup admits this: the decision there "only chooses where journals go". One run therefore makes the same choice twice, and nothing makes the two answers agree.

The answer is not a constant. KeepsFilesBesideProgram combines IsInstalledProgram with DirectoryIsWritable, and the latter probes the directory with a file. Permissions can change, a disk can fill up or a share can be remounted between the two calls. The window is short, but RunStartup does real work inside it: it looks up quillon.bin and asks the host for UserConfigDir.

Take a program at /work/q/quillon, with /cfg as the configuration directory, /data as the data directory, and the short date 12/06/98, for which JournalDirSuffix gives 98. If both tests say yes, the settings file is /work/q/quillon.ini and the default journal directory is /work/q/Journal.98. If the folder turns read-only after the first test, the present code still picks /work/q/Journal.98 but puts the settings at /cfg/quillon.ini. In the opposite case it picks /data/Journal.98 together with /work/q/quillon.ini.

A split like that matters because the profile is opened on the settings path straight afterwards. JournalLastDir is read from whichever file was picked, and so is the large-font key, which reads as 1 when it is missing. A user whose real settings sit in the other file would probably see the default journal directory and the warning again, with no hint of the reason.

I want the choice to be a value that is made once and handed on. A small enum, FileHome, with BesideProgram and UserDirectories, says at each point of use what a bare bool would leave to the reader. ChooseFileHome replaces KeepsFilesBesideProgram with the same rule: an installed program always uses the user's directories, and any other program stays beside itself when its folder accepts the probe. The probe is still skipped for an installed program, just as the short-circuit in the present condition skips it.

The body of SettingsFilePath moves into SettingsFileIn, which takes a FileHome and does no testing of its own. SettingsFilePath keeps its signature and becomes a choice followed by that helper. This matters because nougat.cpp calls SettingsFilePath directly with its own program path and has no start-up state to share. It still gets a fresh decision per call, the .ini extension swapped in the same way, and the configuration directory created when it is needed.

The path work in RunStartup goes into FixPaths, which chooses the FileHome and derives the archive path, the settings file and the default journal directory from one program path. RunStartup then fixes the paths, opens the profile and carries on. JournalDir stays in RunStartup because it can only be known once the profile is readable. Its fallback comment says the default directory was created "just above", which would no longer be true, so it has to name FixPaths instead.

I considered deriving the journal parent from the finished settings path, by checking whether its parent equals the program's folder. That would avoid a new type, but it infers the decision from its result, and it goes wrong if the configuration directory happens to be the program's folder. Adding a parameter to SettingsFilePath is no better, because it would change a declaration that another program relies on. A cached answer inside the test would be hidden state that outlives a single start, which is awkward for tests that run start-up several times in one process.

A host may notice two small differences. ProgramPath is asked once instead of three times, and the probe file is created at most once per start instead of up to twice. The remaining calls in the path step keep their relative order: UserDataDir is still asked only when the user's directories are chosen, then the archive is looked up, then UserConfigDir is asked, then the short date. Failures to create either directory are still ignored, so nothing new can stop a start.

One decision does not make the folder stay writable. If /work/q turns read-only just after the test, the new code gives /work/q/quillon.ini and /work/q/Journal.98, and later writes there may fail. I accept that, because both paths are then consistent and the next start will choose /cfg and /data together. In the opposite case, the run uses /cfg/quillon.ini and /data/Journal.98 throughout, even though the folder has since become writable.

A test can reach the gap without any real timing. A fake environment can change the program's surroundings from inside UserConfigDir, which is called after the choice is made. Creating the installed data folder at that moment is probably the most portable way, since removing write permission has no effect for a privileged user. The test should then expect the settings file and the default journal directory to be both beside the program. With the present code, the settings would go to the configuration directory instead. Plain cases for a writable folder and an unwritable one should also check both paths together, and SettingsFilePath called alone should return the same settings path as a start in an unchanged folder.

@@ -2,7 +2,8 @@
  * Builds the program's start-up state. It decides whether settings and journals live beside the
  * program or in the user's directories, fixes the settings, archive and journal paths, and shows
  * the large-font warning on each start until the user turns it off. It then loads the option
- * flags. RunStartup does all of this in one pass through the host's StartupEnvironment; the
+ * flags. RunStartup does all of this in one pass through the host's StartupEnvironment. Where the
+ * files live is decided once per start, and settings and journals both follow that decision; the
  * settings path is fixed before the profile is opened, since every later read goes through it.
  */
 #include "settings/startup.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where a program keeps its settings and journals.
+enum class FileHome { BesideProgram, UserDirectories };
 
 // Probes by creating and removing a file: permission bits alone do not tell.
 bool DirectoryIsWritable(const fs::path& directory) {
@@ -36,8 +40,41 @@
 
 // Settings and journals go beside the program in a build tree or a copied
 // folder it can write to, never beside an installed one.
-bool KeepsFilesBesideProgram(const fs::path& program) {
-  return !platform::IsInstalledProgram(program.string()) && DirectoryIsWritable(program.parent_path());
+FileHome ChooseFileHome(const fs::path& program) {
+  if (platform::IsInstalledProgram(program.string())) return FileHome::UserDirectories;
+  return DirectoryIsWritable(program.parent_path()) ? FileHome::BesideProgram : FileHome::UserDirectories;
+}
+
+// The settings file for a home already chosen; nothing is tested again here.
+std::string SettingsFileIn(FileHome home, const fs::path& program, const std::string& userConfigDir) {
+  // replace_extension swaps or adds the extension, so a program "quillon" or "quillon.exe" gets
+  // "quillon.ini" beside it.
+  if (home == FileHome::BesideProgram) return fs::path(program).replace_extension(".ini").string();
+  std::error_code ignored;
+  // A failure to create the directory is ignored and the path is still returned.
+  fs::create_directories(userConfigDir, ignored);
+  return (fs::path(userConfigDir) / program.filename()).replace_extension(".ini").string();
+}
+
+// Fixes every path that does not depend on the profile; JournalDir is left empty. The home is
+// chosen once, so settings and journals stay together even if the program's folder changes
+// while this runs.
+AppPaths FixPaths(const StartupEnvironment& env, const platform::Clock& clock) {
+  const std::string programPath = env.ProgramPath();
+  const fs::path program = programPath;
+  const FileHome home = ChooseFileHome(program);
+  const fs::path journalParent =
+      home == FileHome::BesideProgram ? program.parent_path() : fs::path(env.UserDataDir());
+
+  AppPaths paths;
+  paths.ArchivePath = platform::FindDataFile(programPath, "quillon.bin");
+  paths.SettingsFile = SettingsFileIn(home, program, env.UserConfigDir());
+
+  const std::string suffix = JournalDirSuffix(env.ShortDateText(), clock.NowLocal().year);
+  paths.DefaultJournalDir = (journalParent / ("Journal." + suffix)).string();
+  std::error_code ignored;  // a journal directory that cannot be made is not reported here
+  fs::create_directories(paths.DefaultJournalDir, ignored);
+  return paths;
 }
 
 }  // namespace
@@ -54,36 +91,18 @@
 
 std::string SettingsFilePath(const std::string& programPath, const std::string& userConfigDir) {
   const fs::path program = programPath;
-  // replace_extension swaps or adds the extension, so a program "quillon" or "quillon.exe" gets
-  // "quillon.ini" beside it.
-  if (KeepsFilesBesideProgram(program)) return fs::path(program).replace_extension(".ini").string();
-  std::error_code ignored;
-  // A failure to create the directory is ignored and the path is still returned.
-  fs::create_directories(userConfigDir, ignored);
-  return (fs::path(userConfigDir) / program.filename()).replace_extension(".ini").string();
+  return SettingsFileIn(ChooseFileHome(program), program, userConfigDir);
 }
 
 AppState RunStartup(StartupEnvironment& env, const platform::Clock& clock) {
   AppState state;
-  const fs::path program = env.ProgramPath();
-  const fs::path programDir = program.parent_path();
-  // SettingsFilePath runs the same test again on its own, so this decision only chooses where
-  // journals go.
-  const bool keepBeside = KeepsFilesBesideProgram(program);
-  const fs::path journalParent = keepBeside ? programDir : fs::path(env.UserDataDir());
-
-  state.paths.ArchivePath = platform::FindDataFile(env.ProgramPath(), "quillon.bin");
-  state.paths.SettingsFile = SettingsFilePath(env.ProgramPath(), env.UserConfigDir());
-
-  const std::string suffix = JournalDirSuffix(env.ShortDateText(), clock.NowLocal().year);
-  state.paths.DefaultJournalDir = (journalParent / ("Journal." + suffix)).string();
-  std::error_code ignored;  // a journal directory that cannot be made is not reported here
-  fs::create_directories(state.paths.DefaultJournalDir, ignored);
+  // Only JournalDir has to wait for the profile.
+  state.paths = FixPaths(env, clock);
 
   ProfileFile profile(state.paths.SettingsFile);
   state.paths.JournalDir = profile.ReadString(kOptionsSection, key::kJournalLastDir);
-  // A missing or empty JournalLastDir falls back to the dated default directory created just
-  // above.
+  // A missing or empty JournalLastDir falls back to the dated default directory that FixPaths
+  // has chosen.
   if (state.paths.JournalDir.empty()) state.paths.JournalDir = state.paths.DefaultJournalDir;
 
   // A missing key reads as 1, so the warning shows until the user answers Yes; No leaves the key
